The tests for the fields dialog, the space fleet and the build statistics grid mostly stay with ordinary values. Please cover the limits as well:

- the energy share of the fields pushed below its range
- what Cancel keeps after both the split and the farming intensity changed
- a single research area one level short of twenty
- an amount that is emptied or is not a number
- a fleet one unit short of, exactly at, or beyond its required strength
- grid years just outside the game
- a grid built but not yet filled

Mistakes at these limits would pass unnoticed today. Existing checks must stay.

The weakness is in what these tests leave unasked. Each dialog enforces limits, and off-by-one or stale-state mistakes live at exactly those limits, yet most of the present checks sit comfortably inside them. I want checks at the boundaries, with every expectation resting on documented behaviour or on something a present check already establishes.

The first gap is in the fields test that ends by clicking bCancel. At that point the energy area has been raised and the intensity has gone to manual control, but the only thing checked after the click is that result() is mrCancel. The dialog's contract is that anything but OK puts the model back, except for what the player keeps: the farming intensity and the food policy as they stand, and hydroponics ordered meanwhile. A Cancel that restored too much or too little would therefore pass.

I read the intensity just before the click and compare three things afterwards. The energy area must equal area again, GetAgriculturalPracticesReq must still be -1, and the intensity must be the value read before the click. The whole-state hash is no use here, because the kept policy is meant to differ from the state at the start.

The second gap is the low end of the fields split. I add a test that first moves slFieldsArea away from its opening value and then asks for -1. The slider should hold at the bottom of its range, which I express as ValueAt(0), and the model must hold the same number. If -1 reached the model while the slider held, GetFieldsEnergyArea would return -1 and the comparison with the slider's value would catch it.

I use setValue for this instead of a mouse drag past the edge. Delivery of a mouse move outside a widget can depend on the platform and the Qt version, while an out-of-range setValue asks the same question without that uncertainty. I leave the high end alone, since what the model does with almost no food area is a separate matter that I would have to check first. After Cancel the test compares the energy area, the food area and the energy crops with their opening values.

The third gap is the technology gate. TechnologyReady is documented as requiring all five research areas at level 20, and BuildingOpensAtLevelTwentyAndKeepsWithinFundsAndWhatIsMissing is named after that threshold. It probably raises all the areas together through TechnologyAt, so an implementation that looked at only one area, or at an average, could satisfy it.

The new test sets every area to 20 and then lowers one to 19, for each area in turn. With levels 20, 20, 20, 20 and 19, a gate that read only the first area would open. Under the new checks TechnologyReady must be false, pBuild hidden, lTechLimit visible and bOK disabled. The test then restores the last area and expects the gate to open, so the closed state can only be due to the single 19.

The fourth gap is in the amount edit. The present lines type "-1", click bOK and read the message "Must be >0", then go straight on to an amount far too large. Nothing covers an edit without any number in it, although the shared dialog code promises that such text reads as 0. I add a check that the window is still visible after the refusal, then delete the text and expect GetNumberToBuild to be 0, and then type "ten" and expect 0 again.

The order of those two inputs matters. The edit may refuse letters outright or accept them as text that is no number. Starting from an emptied edit, both give 0, so the check does not depend on which of the two the control does. I do not click bOK with 0, because whether a zero amount is accepted is not something I can derive, and I would rather not fix it in a test by accident.

The fifth gap is the fleet's required strength. The full-strength test checks the "Ready for battle" caption, a Maximum of 0 and a disabled edit. It says nothing about the slider, bOK or lMax, which a maximum below 1 is also documented to disable or empty. I add those checks there, and then two neighbouring cases. With SpaceDefencesRequired - 1 units in region 3, one unit is missing, so MaxBuildable and Maximum should both be 1, and typing "2" should leave "1" in the edit and 1 on the slider.

That case needs at least one free point in the budget. The building test already expects an enabled bOK at level 20 with the same kind of game, so I use level 20 here too. With SpaceDefencesRequired + 1 units the number missing is -1. I do not pin Maximum in that case, because it could reasonably be reported as -1 or as 0. What the player meets is what counts: the amount is 0, and the edit, the slider and bOK are all disabled.

The sixth gap is the statistics grid before it is filled. The present check fixes the column count for 1920 to 2100 at 37, but a count alone does not show that the columns stand at the right years. I check that 1920 and 2100 have columns carrying those years, and that 1915 and 2105 give nullptr. BuildGrid also promises columns that are hidden and empty, so I look at the current year's first cell before FillGrid is called.

The last gap concerns reusing the grid for a second game. The present check asks only for 1900, which lies before the second game's range. The more delicate years lie after it, because the first game ran to 2200 and its surplus columns remain as objects. Now 2105 and 2200 must both give nullptr while 2100 is still found. Between BuildGrid and FillGrid I also require the 1950 column to be empty and hidden, so figures carried over from the first game would show before the fill could overwrite them.

All of this stays in the tests, needs no new include, and keeps every present check in place. I considered one broad table of limits, but the dialogs have little in common beyond their fixture, and separate cases give a failure a name that says which limit broke. The checks rely on documented behaviour in a few places, so the thing to confirm when running them is that the program really honours those promises.

@@ -48,8 +48,14 @@
     EXPECT_EQ(f.GetAgriculturalPracticesReq(p, y), -1);
     EXPECT_TRUE(d.bReq->text().startsWith(QStringLiteral("Const. set intensity x")));
     EXPECT_EQ(d.lAuto->text(), QStringLiteral("Manual control of farming intensity"));
+    const double intensity = f.GetAgriculturalPractices(p, y);
     d.bCancel->click();
     EXPECT_EQ(d.result(), plat::mrCancel);
+    // Cancel takes the split back but leaves the player the intensity and the policy as they
+    // stand, so the whole state is not the one from before.
+    EXPECT_EQ(f.GetFieldsEnergyArea(p, y), area);
+    EXPECT_EQ(f.GetAgriculturalPracticesReq(p, y), -1);
+    EXPECT_DOUBLE_EQ(f.GetAgriculturalPractices(p, y), intensity);
 }
 
 // Both sliders are dragged: the fields split and the intensity follow the mouse into the model.
@@ -83,6 +89,31 @@
     d.bCancel->click();
 }
 
+// A share below the slider's range is held at its low end, and the model never gets the number
+// that was asked for.
+TEST_F(FieldsTest, AShareBelowTheRangeStopsAtTheLowEnd) {
+    TfFunc& f = Game();
+    const int p = f.GetCurrentPlayer();
+    const int y = f.GetCurrentYear();
+    const int32_t area = f.GetFieldsEnergyArea(p, y);
+    const int32_t food = f.GetFieldsFoodArea(p, y);
+    const int32_t crops = f.GetEnergyAgriculture(p, y);
+    TfBuildBiomass d(f);
+    d.Prepare();
+    d.show();
+    // Moved up first, so that the way down is a change even for a region without energy crops.
+    d.slFieldsArea->setValue(area + 10);
+    d.slFieldsArea->setValue(-1);
+    EXPECT_GE(d.slFieldsArea->value(), 0);
+    EXPECT_EQ(d.slFieldsArea->value(), d.slFieldsArea->ValueAt(0));
+    EXPECT_EQ(f.GetFieldsEnergyArea(p, y), d.slFieldsArea->value());
+    EXPECT_EQ(d.lFieldsEnergy->text().toInt(), vd::Round32(f.FoodProduction(p, y, "E", true, true, false)));
+    d.bCancel->click();
+    EXPECT_EQ(f.GetFieldsEnergyArea(p, y), area);
+    EXPECT_EQ(f.GetFieldsFoodArea(p, y), food);
+    EXPECT_EQ(f.GetEnergyAgriculture(p, y), crops);
+}
+
 // A dialog only looked at leaves the world as it was; after the fields were moved, Cancel puts
 // the split back with everything the recomputation of the year changed.
 TEST_F(FieldsTest, CancelPutsTheSplitBack) {
@@ -128,6 +159,30 @@
         for (int area = 0; area <= 4; ++area) game->TechnologyLevel(1, game->GetCurrentYear(), area) = level;
     }
 };
+
+// One area a single level short keeps building closed, whichever of the five it is.
+TEST_F(FleetTest, OneAreaShortOfLevelTwentyKeepsBuildingClosed) {
+    TfFunc& f = Game();
+    const int y = f.GetCurrentYear();
+    TfBuildSpaceForces d(f);
+    d.Refresh();
+    d.show();
+    for (int area = 0; area <= 4; ++area) {
+        SCOPED_TRACE(area);
+        TechnologyAt(20);
+        f.TechnologyLevel(1, y, area) = 19;
+        d.Refresh();
+        EXPECT_FALSE(d.TechnologyReady());
+        EXPECT_FALSE(d.pBuild->isVisible());
+        EXPECT_TRUE(d.lTechLimit->isVisible());
+        EXPECT_FALSE(d.bOK->isEnabled());
+    }
+    // With the last area raised as well nothing else stands in the way.
+    TechnologyAt(20);
+    d.Refresh();
+    EXPECT_TRUE(d.TechnologyReady());
+    EXPECT_TRUE(d.pBuild->isVisible());
+}
 
 TEST_F(FleetTest, BuildingOpensAtLevelTwentyAndKeepsWithinFundsAndWhatIsMissing) {
     turntest::Answerer answers({}, true);
@@ -159,6 +214,14 @@
     d.bOK->click();
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], QStringLiteral("Must be >0"));
+    EXPECT_TRUE(d.isVisible());
+    // An emptied edit holds no number and reads as 0.
+    d.eNumberBuild->selectAll();
+    QTest::keyClick(d.eNumberBuild, Qt::Key_Delete);
+    EXPECT_EQ(d.GetNumberToBuild(), 0);
+    // So do letters, whether the edit refuses them or shows them.
+    Type(d.eNumberBuild, QStringLiteral("ten"));
+    EXPECT_EQ(d.GetNumberToBuild(), 0);
     Type(d.eNumberBuild, QString::number(expected + 1000));
     // Held to what can be built as it is typed, before Build.
     EXPECT_EQ(d.eNumberBuild->text(), QString::number(expected));
@@ -181,6 +244,44 @@
     EXPECT_EQ(d.Maximum(), 0);
     EXPECT_FALSE(d.eNumberBuild->isEnabled());
     EXPECT_EQ(d.lSum[3]->text(), QString::number(f.SpaceDefencesRequired));
+    EXPECT_EQ(d.GetNumberToBuild(), 0);
+    EXPECT_FALSE(d.slNumberBuild->isEnabled());
+    EXPECT_FALSE(d.bOK->isEnabled());
+    EXPECT_TRUE(d.lMax->text().isEmpty());
+}
+
+// The last unit missing can still be built, and no second one with it.
+TEST_F(FleetTest, AFleetOneUnitShortTakesExactlyOneMore) {
+    TfFunc& f = Game();
+    TechnologyAt(20);
+    f.SpaceDefences(3, f.GetCurrentYear()) = f.SpaceDefencesRequired - 1;
+    TfBuildSpaceForces d(f);
+    d.Refresh();
+    d.show();
+    EXPECT_FALSE(d.lCaption->text().endsWith(QStringLiteral("Ready for battle")));
+    EXPECT_TRUE(d.bOK->isEnabled());
+    EXPECT_EQ(d.MaxBuildable(), 1);
+    EXPECT_EQ(d.Maximum(), 1);
+    Type(d.eNumberBuild, QStringLiteral("2"));
+    EXPECT_EQ(d.eNumberBuild->text(), QStringLiteral("1"));
+    EXPECT_EQ(d.slNumberBuild->value(), 1);
+    EXPECT_EQ(d.GetNumberToBuild(), 1);
+}
+
+// Beyond the strength required the number missing is negative; the dialog must offer nothing
+// then, just as at full strength.
+TEST_F(FleetTest, AFleetBeyondFullStrengthOffersNothing) {
+    TfFunc& f = Game();
+    TechnologyAt(25);
+    f.SpaceDefences(3, f.GetCurrentYear()) = f.SpaceDefencesRequired + 1;
+    TfBuildSpaceForces d(f);
+    d.Refresh();
+    d.show();
+    EXPECT_EQ(d.GetNumberToBuild(), 0);
+    EXPECT_FALSE(d.eNumberBuild->isEnabled());
+    EXPECT_FALSE(d.slNumberBuild->isEnabled());
+    EXPECT_FALSE(d.bOK->isEnabled());
+    EXPECT_EQ(d.lSum[3]->text(), QString::number(f.SpaceDefencesRequired + 1));
 }
 
 TEST_F(FleetTest, AWorldGameShowsOnlyWhatIsBuilt) {
@@ -206,6 +307,17 @@
     // The columns begin 50 years before the start year: from 1920 to 2100 in steps of 5 makes 37,
     // both ends included.
     EXPECT_EQ(s.ColumnCount(), (2100 - 1920) / 5 + 1);
+    // Both ends have their column, and one step outside them there is none.
+    ASSERT_NE(s.ColumnOfYear(1920), nullptr);
+    EXPECT_EQ(s.ColumnOfYear(1920)->year, 1920);
+    ASSERT_NE(s.ColumnOfYear(2100), nullptr);
+    EXPECT_EQ(s.ColumnOfYear(2100)->year, 2100);
+    EXPECT_EQ(s.ColumnOfYear(1915), nullptr);
+    EXPECT_EQ(s.ColumnOfYear(2105), nullptr);
+    // Built but not filled yet, even the current year is empty and hidden.
+    ASSERT_NE(s.ColumnOfYear(y), nullptr);
+    EXPECT_TRUE(s.ColumnOfYear(y)->cells[0]->text().isEmpty());
+    EXPECT_TRUE(s.ColumnOfYear(y)->cells[0]->isHidden());
     // Ordered before the grid is filled, because FillGrid takes the figures from the model at that
     // moment.
     f.OrderUnits(1, 7, 10);
@@ -267,10 +379,18 @@
     f.BeginTurn();
     TfDecomissionStats& s = *fDecomissionStats;
     s.BuildGrid();
+    // Looked at before the fill, which would write over figures kept from the first game.
+    ASSERT_NE(s.ColumnOfYear(1950), nullptr);
+    EXPECT_TRUE(s.ColumnOfYear(1950)->cells[0]->text().isEmpty());
+    EXPECT_TRUE(s.ColumnOfYear(1950)->cells[0]->isHidden());
     s.FillGrid();
     // 31 columns remain in use, from 1950 to 2100; the other 40 are left over from the first game.
     EXPECT_EQ(s.ColumnCount(), (2100 - 1950) / 5 + 1);
     EXPECT_EQ(s.ColumnOfYear(1900), nullptr);
+    // The years after the end are gone too, though the first game had columns for them.
+    EXPECT_NE(s.ColumnOfYear(2100), nullptr);
+    EXPECT_EQ(s.ColumnOfYear(2105), nullptr);
+    EXPECT_EQ(s.ColumnOfYear(2200), nullptr);
     EXPECT_EQ(s.findChild<QLabel*>(QStringLiteral("ly1950_0"))->text(), QStringLiteral("1950"));
     // The columns the first game had beyond this one's are empty and hidden.
     for (QLabel* cell : s.pX->findChildren<QLabel*>())
